The tests for the page that edits category groups pick tree nodes by bare positions, so each step has to be decoded against the setup order, and a failed selection lets a test go on editing the wrong node. Refused renames are checked only by their message, so a page that complained and renamed anyway would still pass. Please make the tests address nodes by name, and confirm that a refused name leaves tree and selection alone. Also confirm that pending element edits stay out of the control and its appointments until Apply, and that Cancel discards them.

The tests here move around the tree with `selectNode(int)`, which walks a `QTreeWidgetItemIterator` forward from 0. Size is 0, Small is 1, Large is 2 and Region is 3, and the constructor comment has to spell that out. The numbers hold only as long as nothing before the node is added or removed, so a step such as `selectNode(5)` needs the trailing comment "Element2, the last node" to be readable at all.

The second weakness of that helper is admitted in its own comment: a failed assertion leaves only the helper, and the calling test runs on with the old selection. A wrong position therefore does not just fail. It lets the following `click("cmdElementRemove")` or `click("cmdGroupRename")` act on whichever node was selected before, and the later failures then describe damage to a node the test never meant to touch.

The third weakness is about what is checked. When Region is offered the name "SIZE", the present test looks only at `lastBox()` and expects `ResText(412)`. The same selection is then offered "12" and finally "Area". If the page showed the message and still wrote "SIZE" into the tree, the accepted rename to "Area" would overwrite the evidence and the test would pass. The element test has the same pattern with "large", "7" and "Tiny".

I choose names as the way to address nodes, because every node these tests touch has a unique name in the tree. `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive` searches groups and elements alike and needs no new include, since `QTreeWidget` is already there. Exact matching matters, because the refusal cases deliberately use names that differ only in case. I require exactly one hit, so an ambiguous name fails as clearly as a missing one.

For the failure case I considered returning a `bool` and asserting it in every test, but that adds noise to each step. Clearing the selection before the failing assertion is simpler. The button test already establishes that with nothing selected the rename, remove, colour and element-add buttons are disabled, and the fixture's `click` does nothing on a disabled button. The test still continues after the helper returns, but it can no longer edit the previous node by accident.

On top of that I want small helpers for the steps that repeat: an accepted rename, a refused rename and a removal. Groups and elements have separate buttons, so the helpers pick the button from whether the selected item has a parent, which is the same rule that `shown()` uses for indentation. I leave adding and colouring as plain clicks. Adding has no node name to give, and the colour step already carries its own checks on the selection and the swatch.

The accepted rename compares the whole tree. It takes `shown()` before the click, replaces the name in the one line that equals it once trimmed, and expects exactly that list afterwards with the node still selected. Renaming Small to Tiny in the loaded tree must turn Size, Small, Large, Region into Size, Tiny, Large, Region. The present code checks only the selected text right after the rename, so a change to a neighbouring line would show up later or not at all.

The refused rename takes the same snapshot and expects it unchanged. Take Region with the answer "SIZE". Under the present lines the only observation is the box text, and a tree that now read SIZE twice, apart from case, would go unnoticed at that point. Under the new lines `shown()` must still be Size, Small, Large, Region and the selected text must still be Region, and the box must still hold `ResText(412)`.

I move the refusals into tests of their own, one for groups and one for elements, so the long edit tests read as a sequence of successful edits. Each refusal test also gains the opposite direction: Size offered "region", and Large offered "SMALL". The duplicate check should not depend on whether the clashing sibling comes before or after the renamed node. The page most likely compares against all siblings, since the existing cases already cover one direction for each kind.

There is a trap with `lastBox()`: it returns the last message, so two neighbouring cases expecting the same text would let a stale message pass for a new one. I order the cases as duplicate, numeric, duplicate, so each expected text differs from the one before. The numeric element case keeps its looser checks, because that refusal arrives as an error of the page and its text also contains "pagOtherCategories". Each refusal test ends with an accepted rename, which shows that the page still works after refusing.

The element test applies its edits but never looks at the control beforehand, while the group test does. I add that comparison, so that Tiny, the removal of Large and the two new elements have to be pending in the page while the control still lists Small and Large under Size. The appointment test gets the same treatment: before Apply, each appointment still holds two categories, and the first two still say "Small" and "Large" although the page already shows Tiny and no Large.

Cancel is covered today only by a group added after an Apply. I add a test that renames and adds groups and also renames, recolours, adds and removes elements before pressing `cmdCancel`. It first checks that the tree shows all of this except the new colour, because otherwise an unchanged control would prove little. Afterwards the control must list its first groups again, Small must keep the colour 0x0000FF, and Large must keep the item data 22 that the setup gives it and that the tests otherwise leave unread.

No existing expectation is weakened. The title check with `ResText(318)` follows the rename to Area directly, so `asked().last()` still refers to that prompt. The checks on the id 11, the default colour and the recoloured element stay where they are. In the button test a null name takes over the role of -1 for "nothing selected", and I add the swatch of Small beside that of Large, so two elements with different colours have to be told apart.

What remains to be confirmed is how the page holds its pending state. The group test already shows that a rename and a removal of groups do not reach the control before Apply, so the page probably works on copies of the elements as well, and the new checks depend on that. The whole set of tests for this page should be run together, because the helpers now carry most of the steps and a mistake in one of them would show in several tests at once.

@@ -22,8 +22,7 @@
 class OtherCategoriesPage : public PagesFixture {
  protected:
   // The base constructor has already opened the dialog on a control without these groups, so the
-  // control is selected again once they exist to make the page load them. Tree positions used by
-  // the tests follow from this order: Size 0, Small 1, Large 2, Region 3.
+  // control is selected again once they exist to make the page load them.
   OtherCategoriesPage() {
     auto size = groups()->Add(QStringLiteral("Size"));
     size->Add(QStringLiteral("Small"), 0x0000FF)->setId(11);
@@ -53,14 +52,46 @@
     }
     return lines;
   }
-  // Selects the node at a position in tree order, from 0.
-  void selectNode(int position) {
-    QTreeWidgetItemIterator it(tree());
-    for (int n = 0; n < position && *it; ++n) ++it;
-    // A failed assertion leaves only this helper, not the calling test, which then runs on with
-    // the old selection.
-    ASSERT_TRUE(*it);
-    tree()->setCurrentItem(*it);
+  // Selects the one node of that name, group or element.
+  void selectNode(const QString& name) {
+    const auto found = tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    // A failed assertion leaves only this helper, not the calling test, so the selection is
+    // cleared first: with nothing selected, the buttons that act on a node are disabled.
+    if (found.size() != 1) tree()->clearSelection();
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    tree()->setCurrentItem(found.first());
+  }
+  bool elementSelected() const {
+    const auto selected = tree()->selectedItems();
+    return !selected.isEmpty() && selected.first()->parent();
+  }
+  // Selects a node and answers the prompt that the rename button of its kind opens.
+  void answerRename(const QString& name, const QString& answer) {
+    selectNode(name);
+    prompt_.answerInput(answer);
+    click(elementSelected() ? "cmdElementRename" : "cmdGroupRename");
+  }
+  // An accepted rename changes the node's own line and leaves the node selected.
+  void renameNode(const QString& name, const QString& newName) {
+    QStringList expected = shown();
+    for (QString& line : expected)
+      if (line.trimmed() == name) line.replace(name, newName);
+    answerRename(name, newName);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(selectedText(), newName);
+  }
+  // A refused rename leaves the tree and the selection as they were.
+  void refuseRename(const QString& name, const QString& answer) {
+    const QStringList before = shown();
+    answerRename(name, answer);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(selectedText(), name);
+  }
+  // Removal asks first, so the answer has to be queued before the click.
+  void removeNode(const QString& name) {
+    selectNode(name);
+    prompt_.answer(mv::prYes);
+    click(elementSelected() ? "cmdElementRemove" : "cmdGroupRemove");
   }
   QString selectedText() const {
     return tree()->selectedItems().isEmpty() ? QString() : tree()->selectedItems().first()->text(0);
@@ -74,15 +105,15 @@
 }
 
 TEST_F(OtherCategoriesPage, ButtonsFollowTheSelectedNode) {
-  // Node 3 is Region, a group without elements, so the buttons must depend on the kind of node and
+  // Region is a group without elements, so the buttons must depend on the kind of node and
   // not on whether it has children.
   struct Case {
-    int node;  // -1: nothing selected
+    const char* node;  // nullptr: nothing selected
     bool group;
     bool element;
-  } cases[] = {{-1, false, false}, {0, true, false}, {1, false, true}, {3, true, false}};
+  } cases[] = {{nullptr, false, false}, {"Size", true, false}, {"Small", false, true}, {"Region", true, false}};
   for (const Case& c : cases) {
-    if (c.node < 0) {
+    if (!c.node) {
       tree()->clearSelection();
     } else {
       selectNode(c.node);
@@ -96,7 +127,9 @@
     const auto swatch = child<mv::pages::ColorSwatch>("picColor")->Color();
     EXPECT_EQ(swatch.has_value(), c.element);
   }
-  selectNode(2);
+  selectNode("Small");
+  EXPECT_EQ(child<mv::pages::ColorSwatch>("picColor")->Color(), std::optional<quint32>(0x0000FF));
+  selectNode("Large");
   EXPECT_EQ(child<mv::pages::ColorSwatch>("picColor")->Color(), std::optional<quint32>(0x00FF00));
 }
 
@@ -105,24 +138,10 @@
   EXPECT_EQ(shown().last(), QStringLiteral("Category1"));
   click("cmdGroupAdd");
   EXPECT_EQ(shown().last(), QStringLiteral("Category2"));
-  selectNode(3);  // Region
-  // Differs from the existing group Size only in case, and is still refused as a duplicate.
-  prompt_.answerInput(QStringLiteral("SIZE"));
-  click("cmdGroupRename");
-  EXPECT_EQ(lastBox(), ResText(412));
-  // A name made of digits is refused with a different message from the duplicate one.
-  prompt_.answerInput(QStringLiteral("12"));
-  click("cmdGroupRename");
-  EXPECT_EQ(lastBox(), ResText(411));
-  prompt_.answerInput(QStringLiteral("Area"));
-  click("cmdGroupRename");
+  renameNode("Region", "Area");
   EXPECT_EQ(prompt_.asked().last().request.title, ResText(318));
-  EXPECT_EQ(selectedText(), QStringLiteral("Area"));
-  selectNode(0);
-  // Removal asks first, so the answer has to be queued before the click. The elements Small and
-  // Large go with their group.
-  prompt_.answer(mv::prYes);
-  click("cmdGroupRemove");
+  // The elements Small and Large go with their group.
+  removeNode("Size");
   EXPECT_EQ(shown(), (QStringList{"Area", "Category1", "Category2"}));
   // The control still has its original groups here, since edits reach it only through Apply.
   EXPECT_EQ(controlGroups(), (QStringList{"Size", "  Small", "  Large", "Region"}));
@@ -130,37 +149,40 @@
   EXPECT_EQ(controlGroups(), (QStringList{"Area", "Category1", "Category2"}));
 }
 
+// Neighbouring cases expect different texts, so that a message left over from the case before
+// cannot pass for a new one.
+TEST_F(OtherCategoriesPage, RefusedGroupNamesChangeNothing) {
+  // Differs from the existing group Size only in case, and is still refused as a duplicate.
+  refuseRename("Region", "SIZE");
+  EXPECT_EQ(lastBox(), ResText(412));
+  // A name made of digits is refused with a different message from the duplicate one.
+  refuseRename("Region", "12");
+  EXPECT_EQ(lastBox(), ResText(411));
+  // The clash is found in the other direction too, with a group further down.
+  refuseRename("Size", "region");
+  EXPECT_EQ(lastBox(), ResText(412));
+  renameNode("Region", "Area");
+}
+
 TEST_F(OtherCategoriesPage, ElementsAreAddedRenamedColouredAndRemoved) {
-  selectNode(3);  // Region
+  selectNode("Region");
   click("cmdElementAdd");
   // The second click works only if adding an element leaves the group selected, because the button
   // is disabled on an element.
   click("cmdElementAdd");
   EXPECT_EQ(shown(), (QStringList{"Size", "  Small", "  Large", "Region", "  Element1", "  Element2"}));
-  selectNode(1);  // Small
-  // Clashes with the sibling Large, again regardless of case.
-  prompt_.answerInput(QStringLiteral("large"));
-  click("cmdElementRename");
-  EXPECT_EQ(lastBox(), ResText(412));
-  // A numeric name is refused by the category itself, as an error of the page.
-  prompt_.answerInput(QStringLiteral("7"));
-  click("cmdElementRename");
-  EXPECT_TRUE(lastBox().contains(ResText(411))) << lastBox().toStdString();
-  EXPECT_TRUE(lastBox().contains(QStringLiteral("pagOtherCategories"))) << lastBox().toStdString();
-  prompt_.answerInput(QStringLiteral("Tiny"));
-  click("cmdElementRename");
-  EXPECT_EQ(selectedText(), QStringLiteral("Tiny"));
-  selectNode(5);  // Element2, the last node
+  renameNode("Small", "Tiny");
+  selectNode("Element2");
   prompt_.answerColor(0x123456);
   click("cmdElementColor");
   // Choosing a colour must not move the selection, or the swatch check below would look at another
   // node.
   EXPECT_EQ(selectedText(), QStringLiteral("Element2"));
   EXPECT_EQ(child<mv::pages::ColorSwatch>("picColor")->Color(), std::optional<quint32>(0x123456));
-  selectNode(2);  // Large
-  prompt_.answer(mv::prYes);
-  click("cmdElementRemove");
+  removeNode("Large");
   EXPECT_EQ(shown(), (QStringList{"Size", "  Tiny", "Region", "  Element1", "  Element2"}));
+  // Edits of elements are pending until Apply just as those of groups are.
+  EXPECT_EQ(controlGroups(), (QStringList{"Size", "  Small", "  Large", "Region"}));
   ASSERT_TRUE(dialog->Apply());
   EXPECT_EQ(controlGroups(), (QStringList{"Size", "  Tiny", "Region", "  Element1", "  Element2"}));
   const auto size = groups()->Item(QStringLiteral("Size"));
@@ -172,6 +194,38 @@
   // Element1 was never recoloured, so this is the colour a new element starts with.
   EXPECT_EQ(region->Item(1)->Color(), 0xFF0000u);
   EXPECT_EQ(region->Item(2)->Color(), 0x123456u);
+}
+
+// The order of the cases matters here as it does for the groups.
+TEST_F(OtherCategoriesPage, RefusedElementNamesChangeNothing) {
+  // Clashes with the sibling Large, again regardless of case.
+  refuseRename("Small", "large");
+  EXPECT_EQ(lastBox(), ResText(412));
+  // A numeric name is refused by the category itself, as an error of the page.
+  refuseRename("Small", "7");
+  EXPECT_TRUE(lastBox().contains(ResText(411))) << lastBox().toStdString();
+  EXPECT_TRUE(lastBox().contains(QStringLiteral("pagOtherCategories"))) << lastBox().toStdString();
+  refuseRename("Large", "SMALL");
+  EXPECT_EQ(lastBox(), ResText(412));
+  renameNode("Small", "Tiny");
+}
+
+TEST_F(OtherCategoriesPage, CancelDropsGroupAndElementEdits) {
+  // The rename leaves the group selected, so the new element goes into it.
+  renameNode("Region", "Area");
+  click("cmdElementAdd");
+  click("cmdGroupAdd");
+  removeNode("Large");
+  selectNode("Small");
+  prompt_.answerColor(0x123456);
+  click("cmdElementColor");
+  renameNode("Small", "Tiny");
+  EXPECT_EQ(shown(), (QStringList{"Size", "  Tiny", "Area", "  Element1", "Category1"}));
+  click("cmdCancel");
+  EXPECT_EQ(controlGroups(), (QStringList{"Size", "  Small", "  Large", "Region"}));
+  const auto size = groups()->Item(QStringLiteral("Size"));
+  EXPECT_EQ(size->Item(1)->Color(), 0x0000FFu);
+  EXPECT_EQ(size->Item(2)->ItemData(), 22);
 }
 
 TEST_F(OtherCategoriesPage, ApplyRepaintsOnceAndCancelChangesNothing) {
@@ -205,13 +259,13 @@
   free->Categories()->Item(1)->setName(QStringLiteral("Own text"));
   free->Categories()->Item(2)->setName(QStringLiteral("North"));
   dialog->setSelectedControls({control.get()});
-  selectNode(1);  // Small
-  prompt_.answerInput(QStringLiteral("Tiny"));
-  click("cmdElementRename");
-  selectNode(2);  // Large
-  prompt_.answer(mv::prYes);
-  click("cmdElementRemove");
-  click("cmdGroupAdd");
+  renameNode("Small", "Tiny");
+  removeNode("Large");
+  click("cmdGroupAdd");
+  // Pending edits leave the appointments alone: one category each for Size and Region, as chosen.
+  for (const auto& item : {small, large, free}) ASSERT_EQ(item->Categories()->Count(), 2);
+  EXPECT_EQ(small->Categories()->Item(1)->Name(), QStringLiteral("Small"));
+  EXPECT_EQ(large->Categories()->Item(1)->Name(), QStringLiteral("Large"));
   ASSERT_TRUE(dialog->Apply());
   // Size, Region and the new Category1 make three, and the item lookups below rely on that count.
   for (const auto& item : {small, large, free}) ASSERT_EQ(item->Categories()->Count(), 3);
@@ -223,9 +277,7 @@
   EXPECT_EQ(free->Categories()->Item(2)->Name(), QStringLiteral("North"));
   EXPECT_EQ(free->Categories()->Item(3)->Name(), QString());
   // Without its first group the choices of the others move up with them.
-  selectNode(0);
-  prompt_.answer(mv::prYes);
-  click("cmdGroupRemove");
+  removeNode("Size");
   ASSERT_TRUE(dialog->Apply());
   // Three groups less Size leaves two, so North moves from item 2 to item 1.
   ASSERT_EQ(free->Categories()->Count(), 2);
